A chart also comes as a table of text, for readers who can't see the picture, but the chart tests hardly look at it. They count its rows in places and never read a heading or a cell. A table that was cut short along with a crowded picture, or that disagreed with the tooltips, would pass unnoticed. Extend the chart tests so that the table's headings and texts are checked against the tooltips, and so that the table stays complete where too many marks, panels or network nodes limit the picture, and where a mean is missing.

A chart model has two ways of telling a reader its figures in words. The drawn document carries tooltips on its marks, and the model itself offers ColumnTitles and RowTexts, which the program describes as the rows in the form of a table for those who can't see the picture. The tests read the first way closely: for level 1 they expect "Variety same", "Mean 11.00" and "Upper 12". Of the second way they check only sizes, such as 300 rows for 300 levels and two rows in the test with a NaN mean.

A size says little about a table. If RowTexts took the lower limit for the upper one, or dropped the decimals of the mean, a check like EXPECT_EQ(chart.RowTexts().size(), 2U) would still hold. The reader who depends on the table would then get figures that differ from the ones shown to everybody else, and nothing in these checks would point it out.

The gap matters most where the picture is limited. Three thousand levels are drawn as 2000 marks, and a network of 42 nodes isn't drawn at all: its document is empty. The name of that network test even says that the network gives way to its table, yet the test never looks at a table. In exactly these cases the table is the only complete account of the chart, so that is where its content should be pinned down.

I want both accounts in one form so that they can be compared directly. The loop in the first test already joins a tooltip's title and its text with a space. I move that loop into a helper, Told, which takes the parsed document, a layer and a row. A second helper, Listed, puts the column titles in front of the texts of RowTexts in the same way. A tooltip and a table row of the same case should then be equal vectors of strings.

Comparing RowTexts alone with literal cells would also work, but it would leave the titles out, and a swapped heading is as misleading as a swapped figure. Listed therefore also expects each row to have as many texts as there are titles. Its loop stops at the shorter of the two, so a mismatch shows up as a failed check and not as a read past the end of a vector.

Equality between the two forms isn't enough by itself, because both could be wrong in the same way. The new test TheTableSaysWhatTheTooltipsSay therefore also states literal texts. It adds a Lower column between Mean and Upper, which reads the same field, limit, from row 0 of the case, while Upper reads row 1. For level 0 I expect "Variety 0", "Mean 10.00", "Lower 9" and "Upper 11". A table that ignored the row of a column would give the same number twice there.

That test then compares all three rows for both layers. Without a guide line the interval and point layers stand at positions 0 and 1, and drawn row i is case i. Neither layer should name a tooltip field of its own, and the model says that a mark then shows the readers' columns, so both layers ought to tell the same four lines. At the end I append a copy of the source under another name. No column refers to that name, so the table must stay as it was.

The first test needs an offset. Its guide line has a row of its own in the drawn data, so there are three drawn rows, and level 0 is drawn row 1. The table knows nothing of guide lines and should have two rows. I therefore compare drawn row 1 with table row 0, and drawn row 2 with table row 1. The literal expectation for the tooltip of row 2 stays exactly as it is today, only read through Told.

That test also has two levels that share the label "same". The axis tells them apart as "same (0)" and "same (1)", while the tooltip says plain "same". Comparing the table with the tooltip fixes that the table uses the reader's label as well, not the axis's disambiguated one.

For the limits, take Means(3000, 1). The present lines confirm 2000 drawn values and a note with "first 2000 marks", and say nothing of the table. With the new lines the table must have 3000 rows, and its last one must read "Variety 2999", "Mean 3009.00", "Upper 3010". These figures rest on Means giving a mean of 10 plus the level and an upper limit of 11 plus the level, which agrees with the 11.00 and 12 expected for level 1. Checking the last row matters because it lies well behind the cut in the picture.

For 300 panels of one level each, I check only that the table has 300 rows. All those cases have the same level, so their texts are probably alike and reading one of them would add nothing.

The network test needs a small rearrangement, because its lambda returns only the drawing and the model is lost. I let network return the model and add a lambda, drawing, that draws it. The three present checks keep their meaning: 20 levels in two panels still have to give a document, and 21 levels in one panel still have to give none, with the note "A network of 42 levels". The table of that refused network must then have 21 rows, since two source rows make one case, and end with "Variety 20", "Mean 30.00" and "Upper 31". The 42 in the note and the 21 in the table are both right: one counts nodes and the other counts cases.

In the test with the NaN mean, I turn the size check into an ASSERT_EQ, since the lines after it index into the rows. The first case must still tell its level and its upper limit, "Variety 0" and "Upper 11". I don't state how a missing mean is written, because these tests don't establish that text. I only require that it isn't "Mean 10.00", which is the value that should still stand in the second row of the same case, so the table may not borrow it. The second case must be complete, with "Mean 11.00". These checks belong before the point where the mean's format is changed to zero decimals, since after that the texts would differ.

None of this asks for new behaviour from the program. The expectations follow from the tooltips that are already pinned and from what the model promises of its columns and rows. The one thing still to be confirmed by running the tests is that RowTexts has no limit of its own above 300 rows. Its description names none, so I take it to be complete, and if it did cut the table, that would be precisely the fault these checks are meant to catch. The comment at the head of the tests has to name the two helpers and the table, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks report::DrawChart, which turns an output::ChartModel into a Vega-Lite JSON document and a
  * note, and report::ChartFiles, which names the chart files of an output document. Means builds
  * the model that most tests start from, Joined adds line layers to it, and Drawn parses the drawn
- * text so tests can query fields. The tests cover how rows, tooltips, facets and guide lines are
- * encoded, the limits on marks, panels and network nodes and the note that reports them, axis
+ * text so tests can query fields. Told reads a mark's tooltip and Listed the model's table, both as
+ * "title text" lines, so that the two can be compared. The tests cover how rows, tooltips, facets
+ * and guide lines are encoded, that the table agrees with the tooltips and stays whole where the
+ * picture doesn't, the limits on marks, panels and network nodes and the note that reports them, axis
  * formats, rows that are left out, digit settling, and file names.
  */
 #include "report/ChartDrawing.h"
@@ -73,6 +75,50 @@
     return Json::parse(report::DrawChart(chart, host::Catalogue::Current()).fDocument);
 }
 
+/// The tooltip of a drawn row in a layer of a chart without panels, line by line: "Mean 11.00".
+std::vector<std::string> Told(const Json& json, std::size_t layer, std::size_t row) {
+    const Json& values = json["data"]["values"][row];
+    std::vector<std::string> lines;
+    for (const Json& line : json["layer"][layer]["encoding"]["tooltip"])
+        lines.push_back(line["title"].get<std::string>() + " " +
+                        values[line["field"].get<std::string>()].get<std::string>());
+    return lines;
+}
+
+/// The rows of the model's table, each text behind its column's title, as Told has them.
+std::vector<std::vector<std::string>> Listed(const output::ChartModel& chart) {
+    const std::vector<std::string> titles = chart.ColumnTitles();
+    std::vector<std::vector<std::string>> rows = chart.RowTexts();
+    for (auto& row : rows) {
+        EXPECT_EQ(row.size(), titles.size());
+        for (std::size_t i = 0; i < row.size() && i < titles.size(); ++i)
+            row[i] = titles[i] + " " + row[i];
+    }
+    return rows;
+}
+
+TEST(ChartDrawing, TheTableSaysWhatTheTooltipsSay) {
+    output::ChartModel chart = Means(3, 1);
+    // Lower reads the same field as Upper, but from row 0 of the case.
+    chart.fvColumns.insert(chart.fvColumns.begin() + 2, output::ChartColumn{"s", "limit", 0, "Lower"});
+    EXPECT_THAT(chart.ColumnTitles(), ElementsAre("Variety", "Mean", "Lower", "Upper"));
+    const Json json = Drawn(chart);
+    const auto listed = Listed(chart);
+    ASSERT_EQ(json["data"]["values"].size(), 3U);
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_THAT(listed[0], ElementsAre("Variety 0", "Mean 10.00", "Lower 9", "Upper 11"));
+    // Without a guide the interval and point layers sit at 0 and 1, and both tell every column.
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        for (std::size_t row = 0; row < listed.size(); ++row)
+            EXPECT_EQ(Told(json, layer, row), listed[row]);
+    }
+    // A source that no column reads adds nothing to the table.
+    output::ChartSource other = chart.fvSources[0];
+    other.fName = "other";
+    chart.fvSources.push_back(other);
+    EXPECT_EQ(Listed(chart), listed);
+}
+
 TEST(ChartDrawing, MarksEncodeTheRowsAndTooltipsTellThem) {
     output::ChartModel chart = Means(2, 1);
     chart.fvSources[0].fvFields[0].fvRelabels = {{0.0, "same"}, {1.0, "same"}};
@@ -93,11 +139,12 @@
     EXPECT_EQ(limits["x"]["sort"], Json::array({"same (0)", "same (1)"}));
     // Reads the tooltip of row 2, level 1: the mean 11 is shown with two decimals and the upper
     // limit 12 with none.
-    std::vector<std::string> said;
-    for (const Json& line : limits["tooltip"])
-        said.push_back(line["title"].get<std::string>() + " " +
-                       rows[2][line["field"].get<std::string>()].get<std::string>());
-    EXPECT_THAT(said, ElementsAre("Variety same", "Mean 11.00", "Upper 12"));
+    EXPECT_THAT(Told(json, 1, 2), ElementsAre("Variety same", "Mean 11.00", "Upper 12"));
+    // The table has no row for the guide, so its rows stand one ahead of the drawn ones.
+    const auto listed = Listed(chart);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0], Told(json, 1, 1));
+    EXPECT_EQ(listed[1], Told(json, 1, 2));
     // The point layer's axis uses the fixed format that follows the mean's decimals.
     EXPECT_EQ(json["layer"][2]["encoding"]["y"]["axis"]["format"], "f");
     // The y scale isn't forced to include zero.
@@ -139,12 +186,20 @@
     EXPECT_EQ(many.RowTexts().size(), 300U);
     EXPECT_LE(Drawn(many)["width"].get<double>(), 700.0);
 
-    const auto marks = report::DrawChart(Means(3000, 1), host::Catalogue::Current());
+    const output::ChartModel crowded = Means(3000, 1);
+    const auto marks = report::DrawChart(crowded, host::Catalogue::Current());
     // 3000 levels give 3000 cases; drawing stops after 2000 marks, and the note says so.
     EXPECT_EQ(Json::parse(marks.fDocument)["data"]["values"].size(), 2000U);
     EXPECT_THAT(marks.fNote, HasSubstr("first 2000 marks"));
-
-    const auto panels = report::DrawChart(Means(1, 300), host::Catalogue::Current());
+    // The table isn't cut with the picture: it goes on to the last level.
+    const auto listed = Listed(crowded);
+    ASSERT_EQ(listed.size(), 3000U);
+    EXPECT_THAT(listed.back(), ElementsAre("Variety 2999", "Mean 3009.00", "Upper 3010"));
+
+    const output::ChartModel split = Means(1, 300);
+    // The table has the rows of all panels, drawn or not.
+    EXPECT_EQ(Listed(split).size(), 300U);
+    const auto panels = report::DrawChart(split, host::Catalogue::Current());
     std::set<std::string> drawn;
     const Json document = Json::parse(panels.fDocument);
     for (const Json& row : document["data"]["values"])
@@ -219,13 +274,22 @@
         output::ChartModel chart = Means(levels, panels);  // two rows a level, each a node here
         // Placing the point layer around turns the chart into a network whose nodes are rows.
         chart.fvLayers[1].fPlace = "around";
+        return chart;
+    };
+    const auto drawing = [](const output::ChartModel& chart) {
         return report::DrawChart(chart, host::Catalogue::Current());
     };
     // 20 levels of two rows give 40 nodes in each panel, which stays within the limit.
-    EXPECT_NE(network(20, 2).fDocument, "");  // a panel counts by itself
+    EXPECT_NE(drawing(network(20, 2)).fDocument, "");  // a panel counts by itself
     // 21 levels in one panel give 42 nodes; the document is then empty, and the note tells why.
-    EXPECT_EQ(network(21, 1).fDocument, "");
-    EXPECT_THAT(network(21, 1).fNote, HasSubstr("A network of 42 levels"));
+    const output::ChartModel crowded = network(21, 1);
+    const auto refused = drawing(crowded);
+    EXPECT_EQ(refused.fDocument, "");
+    EXPECT_THAT(refused.fNote, HasSubstr("A network of 42 levels"));
+    // The table that stands in for the picture has a row for each case of two nodes.
+    const auto listed = Listed(crowded);
+    ASSERT_EQ(listed.size(), 21U);
+    EXPECT_THAT(listed.back(), ElementsAre("Variety 20", "Mean 30.00", "Upper 31"));
 }
 
 TEST(ChartDrawing, RowsThatSayNothingAndNumbersThatAreNoneAreLeftOut) {
@@ -240,7 +304,14 @@
     ASSERT_EQ(json["data"]["values"].size(), 2U);
     const std::string mean = json["layer"][1]["encoding"]["y"]["field"];
     EXPECT_FALSE(json["data"]["values"][0].contains(mean));
-    EXPECT_EQ(chart.RowTexts().size(), 2U);
+    const auto listed = Listed(chart);
+    ASSERT_EQ(listed.size(), 2U);
+    // The case without a mean still tells the rest, and doesn't borrow the mean of its second row.
+    ASSERT_EQ(listed[0].size(), 3U);
+    EXPECT_EQ(listed[0][0], "Variety 0");
+    EXPECT_NE(listed[0][1], "Mean 10.00");
+    EXPECT_EQ(listed[0][2], "Upper 11");
+    EXPECT_THAT(listed[1], ElementsAre("Variety 1", "Mean 11.00", "Upper 12"));
     // A mean has more digits than the values that it is made of; a value has its own.
     chart.fvSources[0].fvFields[1].fFormat = QVTA_Format{8, kFormatNumeric, 0};
     rows[4][1] = 0.7345;
